When a course file or start list fails to read in the UTF-8 file tests, the test carries on and indexes entry records that may not exist, so it can crash instead of failing cleanly. The test should stop there and say what went wrong.

`ReadBoth` is a void helper that checks its reads with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed read leaves `ReadBoth` early while the calling test runs on. The reference read is followed directly by checks that index `cp932.ev->Entries[0][1]` and `cp932.ev->Entries[1][1]`. `Entries` holds a `std::deque` per class, with slot 0 unused, so without a competitor row slot 1 is probably past the end, and `operator[]` there is undefined behaviour.

Suppose `ReadStartList` returns an error for the reference event. At present `ASSERT_TRUE(read && !read->undefinedClass)` records a failure, the class name check can still pass because the course file was read, and the next line then reads a record that is probably not there. With the new code `ReadBoth` returns a failure reading "cannot read" plus the path held in the error, and the test ends before any record is touched. If the read succeeds but `undefinedClass` is true, the message says that the start list names an undefined class, where today the output shows only the combined condition.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a later caller could forget the wrapper just as easily. Returning a `[[nodiscard]]` `::testing::AssertionResult` lets the compiler warn about an ignored outcome, and it gives each of the three failures its own text. `test::FailedPath` already supplies the path. The conditions for success stay the same: both reads succeed and no class is undefined.

A successful read does not by itself prove that each class received a row, because `StartListRead` also counts skipped rows. I therefore check that both deques hold more than one element before slot 1 is used. In the loop, a failed read now ends the test rather than going on to compare an incomplete event and run the later cases. The comparison of event text and history lines is unchanged for reads that succeed.

@@ -41,14 +41,18 @@
     History history{test::FixedClock(9, 5, 0)};
 };
 
-// The course file is read first, so the start list's class names are already defined. Both reads
-// must succeed, and no class may be undefined.
-void ReadBoth(Read& r, const test::TempDir& dir, Form course, Form startList) {
+// The course file is read first, so the start list's class names are already defined. A success
+// only when both reads succeed and no class is undefined; after a failure the tables may lack
+// rows, so the caller must stop there.
+[[nodiscard]] ::testing::AssertionResult ReadBoth(Read& r, const test::TempDir& dir, Form course, Form startList) {
     test::WriteBytes(dir.File("Control.dat"), Encoded(kCourse, course));
     test::WriteBytes(dir.File("Startlst.dat"), Encoded(kStartList, startList));
-    ASSERT_TRUE(test::Into(r.history, ReadCourseFile(*r.ev, dir.File("Control.dat"))));
+    const Result<Warnings> courseRead = test::Into(r.history, ReadCourseFile(*r.ev, dir.File("Control.dat")));
+    if (!courseRead) return ::testing::AssertionFailure() << "cannot read " << test::FailedPath(courseRead);
     const Result<StartListRead> read = test::Into(r.history, ReadStartList(*r.ev, dir.File("Startlst.dat")));
-    ASSERT_TRUE(read && !read->undefinedClass);
+    if (!read) return ::testing::AssertionFailure() << "cannot read " << test::FailedPath(read);
+    if (read->undefinedClass) return ::testing::AssertionFailure() << "the start list names an undefined class";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8Files, ReadLikeTheirCp932FormWithOneWarningEach) {
@@ -67,15 +71,18 @@
     // The reference event, read from CP932. The checks below show its Japanese names decoded, so
     // comparing against it means something.
     Read cp932;
-    ReadBoth(cp932, dir, Form::Cp932, Form::Cp932);
+    ASSERT_TRUE(ReadBoth(cp932, dir, Form::Cp932, Form::Cp932));
     ASSERT_EQ(cp932.ev->ClassNames[0], "男子エリート");
+    // Slot 0 is unused, so a class with a competitor holds more than one record.
+    ASSERT_GT(cp932.ev->Entries[0].size(), 1u);
+    ASSERT_GT(cp932.ev->Entries[1].size(), 1u);
     ASSERT_EQ(cp932.ev->Entries[0][1].Name, "渡辺拓也");
     ASSERT_EQ(cp932.ev->Entries[1][1].Club, "東京OLクラブ");
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         Read r;
-        ReadBoth(r, dir, cases[i].course, cases[i].startList);
+        ASSERT_TRUE(ReadBoth(r, dir, cases[i].course, cases[i].startList));
         EXPECT_EQ(test::EventText(*r.ev), test::EventText(*cp932.ev));
         std::vector<std::string> want;
         // Warnings are expected in read order: the course file, then the start list.
